The frame sampling tests watch the flat-out modes at a single simulated machine speed, so a frame clock that counted operations instead of time could still pass. Check mode A on a faster and a slower machine too: its frames should stay one frame's time apart.

WatchFrames fixes the operation cost with SetOperationCost(1000.0), so every test that uses it sees a machine that does one operation per microsecond. At that single speed, a frame's time and a fixed number of operations are the same thing: kFrameNs is 1,000,000,000 / 60, or 16,666,666 ns, which is about 16,667 operations. If the simulation took a frame after a constant count of operations, whatever they cost, these tests would have no second speed at which to notice it.

I make the cost a trailing parameter of WatchFrames with 1000.0 as its default, so calls that do not name a cost keep today's speed. A separate loop for the new test would repeat the start-up, the seed times and the OnWork handling that leaves out the opening. SetPace and KeepMachinePace are not the right tools either: they concern how much work the show does, while the question here is when the display samples it.

The new test runs mode A at 500 ns and at 4000 ns an operation. The expected distances between frames are about 33,333 and 4,167 operations, whereas the fixed cost of 1000 ns gives about 16,667 at every call. The distance cannot be exact, because a frame is taken at the first look at the clock after it falls due, and LookInterval leaves at most 383 operations between looks. I allow kShortest + kSpread, which is 384. A clock that counted a constant 16,667 operations would miss both expectations by far more than that.

WatchFrames starts a new SimulatedShow for each of its three seed times, so the operation count starts again with each run. The first of every 60 frames therefore has no valid predecessor, and the test only remembers its count. The test also pins the total at 180 frames for each speed, so that the distance checks cannot be skipped unnoticed. Sixty frames a run keeps the faster machine to about two million operations per run in the loop, which should be cheap.

@@ -38,15 +38,15 @@
   return count;
 }
 
-// Runs `mode` after its menu key, a microsecond an operation, until `wanted` frames
+// Runs `mode` after its menu key, `operation_ns` an operation, until `wanted` frames
 // of the mode's loop have been seen; `look` gets each with the operation it fell at.
 // The opening's frames are left out: its sleeps and typing fall at steps of their own.
 template <class Mode, class Look>
-void WatchFrames(char key, Mode mode, int wanted, Look look) {
+void WatchFrames(char key, Mode mode, int wanted, Look look, double operation_ns = 1000.0) {
   for (const double seed_time : {0.0, 45296.0, 86399.0}) {
     SimulatedShow run(seed_time);
     run.StartUpChoosing(key);
-    run.console.SetOperationCost(1000.0);
+    run.console.SetOperationCost(operation_ns);
     bool in_loop = false;
     run.console.OnWork([&] { in_loop = true; });  // each unit, done one by one
     int frames = 0;
@@ -97,6 +97,25 @@
   }
 }
 
+TEST(FrameSampling, FramesStandAFramesTimeApartAtAnyMachineSpeed) {
+  // A frame is taken at the first look at the clock after it falls due, so the
+  // distance is a frame's time to within the longest stretch between two looks.
+  constexpr int kLongestLook = LookInterval::kShortest + LookInterval::kSpread;
+  constexpr int kWanted = 60;
+  for (const double operation_ns : {500.0, 4000.0}) {
+    int frames = 0;
+    std::int64_t previous = 0;
+    WatchFrames('A', FastMode, kWanted, [&](const Screen&, std::int64_t operations) {
+      // The first frame of each run has none before it to measure from.
+      if (frames++ % kWanted != 0) {
+        EXPECT_NEAR(operations - previous, kFrameNs / operation_ns, kLongestLook);
+      }
+      previous = operations;
+    }, operation_ns);
+    EXPECT_EQ(frames, 3 * kWanted) << operation_ns << " ns an operation";
+  }
+}
+
 TEST(FrameSampling, WaitsShowThePictureTheyHold) {
   SimulatedShow run;
   int frames = 0, with_box = 0;
